The on-demand tests check trusted Wi-Fi names only when they are already a list, not when they are typed as text with one name per line. Cover that input too: splitting, trimming, blank lines, order and repeated names. A mistake there would change on which networks the tunnel disconnects.

OnDemandSettings declares trustedNamesFromLines, which turns typed text into the names stored in trustedSSIDs. Its contract is to split at line breaks, trim each line as the rule list trims it, drop empty lines and keep the order. The neighbouring case fills trustedSSIDs directly and checks what rules() makes of it, so the step from text to list is not exercised there. If that step merged repeated names or kept a blank line, the checks on rules() would still pass.

I add a separate case beside the one for rules(), because the two share the trimming but differ in one important way. In the list, a line break inside an element is part of the name, whereas in typed text it separates names. Putting both in one case would blur that difference. I compare the whole vector instead of its size or single elements, so a wrong order or a stray empty name fails. The opening comment also gains a sentence, since it sums up what the cases check.

The input begins with " Home\t", then has an empty line and a line holding only a space, \u3000 and \u00a0. The expected result starts with "Home" followed directly by "Guest Lab", whose inner space must survive. The later "Home" and "HOME" both stay, because the contract mentions neither merging nor case folding. The last line has no closing line break and ends in \u2003, so it pins both the final name and the wide space. Under the present tests this text is not tried; under the new case it must give five names.

I also assign the result to trustedSSIDs and expect the first rule to disconnect on exactly those names, which shows that rules() has nothing left to trim. Empty text and text made only of blank lines must give no names. I separate lines with \n only; a carriage return would deserve its own check against the implementation first.

@@ -3,7 +3,8 @@
  * text under a single preference key. The cases fill in settings and compare rules(), or what
  * load() gives after save(), with a whole expected value, so order and stray fields count. Loading
  * is all or nothing: a stored text that does not fit gives the defaults, not a partly filled
- * value. A value that cannot be encoded leaves the stored text alone.
+ * value. A value that cannot be encoded leaves the stored text alone. Trusted names typed one per
+ * line are compared as the whole list they give.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
     // has to be left out.
     settings.trustedSSIDs = {" ", ""};
     EXPECT_EQ(settings.rules().size(), 3u) << "no name left: no disconnect rule";
+}
+
+TEST(OnDemandSettings, TypedLinesGiveTheTrustedNames) {
+    // Here a line break separates names; inside a stored name it would be part of the name.
+    OnDemandSettings settings;
+    settings.trustedSSIDs = OnDemandSettings::trustedNamesFromLines(
+        "  Home\t\n"
+        "\n"
+        " \u3000\u00a0\n"
+        "Guest Lab\nHome\nHOME\n"
+        "Caf\u00e9 \u2003");
+    const std::vector<std::string> expected{"Home", "Guest Lab", "Home", "HOME", "Caf\u00e9"};
+    EXPECT_EQ(settings.trustedSSIDs, expected) << "blank lines go; case, order and duplicates stay";
+    EXPECT_EQ(settings.rules().front(), rule(Rule::Action::disconnect, Interface::wifi, expected));
+
+    EXPECT_TRUE(OnDemandSettings::trustedNamesFromLines("").empty());
+    EXPECT_TRUE(OnDemandSettings::trustedNamesFromLines(" \n\t\n").empty());
 }
 
 TEST(OnDemandSettings, StoresUnderItsKeyAndReadsBackStrictly) {
